Rework how the web server lends out its reusable path and rest texts while it dispatches a request. Today each borrower has to give its text back by hand, through two separate pairs of calls with their own bookkeeping, and the header and request dispatchers repeat the same walk over the rows. An early return added between a take and its release would quietly leave the bookkeeping wrong for later requests. Texts should come back by themselves when their user is done, and the row walk should exist once. Routing, replies and heap use in steady state must stay as they are.

The dispatch code keeps a few VexaString objects alive between requests, so that routing a request does not touch the heap once those texts have grown long enough. There is one for the request's path and one for each of four nesting levels of route tables, where a level holds the rest that follows a row's prefix. That aim is sound and I want to keep it. What bothers me is the bookkeeping around it.

The path is tracked by path and path_taken, and the rests by the rest array and rest_depth. Each has its own take and release functions, and each decides in its own way whether a text belongs to the server or came from the heap. path_release compares pointers, while rest_release decrements the depth and compares it with kRestLevels. These are two mechanisms for one idea: borrow a text, use it, and give it back.

Giving back is manual in four places: the MG_EV_HTTP_HDRS case, the MG_EV_HTTP_MSG case and the two dispatchers. They are all balanced at present, so no request is misrouted today. The dispatchers already show the strain, though. Each stores the handler's result in done, releases the rest, and only then tests done, because a direct return would skip the release.

If somebody did skip one, the failure would be silent. A missed rest_release leaves rest_depth one too high for good. After four such misses the condition rest_depth >= kRestLevels holds for the first level as well, so each later rest is allocated and freed. A missed path_release leaves path_taken true, and from then on each request allocates a path of its own. Replies stay correct in both cases, and only the heap behaviour that this code exists for is lost.

The natural cure in C++ is an object whose destructor gives the text back. I considered two small classes, one for the path and one for the rests, but that would preserve the duplicated bookkeeping. Borrowing here is strictly nested: the path is taken first, then the outer rest, then the rest of a sub-table, and they are given back in reverse order. One stack of kept texts therefore serves both uses, and path_taken disappears.

So WebServer gets a single array of kKeptTexts entries, one for the path plus four for the rests, and a counter texts_held. The class HeldText takes the entry at the counter, creating its string on first use, or allocates a private string when the counter has reached the limit. It remembers which of the two happened in kept, so the destructor needs no comparison of pointers or depths. Copying is deleted, because a copy would give the same text back twice.

HeldText also empties the text when it is taken. path_take does this today with vexa_string_left(path, 0), because the path is appended piece by piece. A rest is overwritten with vexa_string_set_str anyway, so emptying it first changes nothing there. I prefer the guarantee in the constructor, since no later user can then find the previous request's text in a borrowed string.

What remains of path_take is the copying loop, which becomes path_read and writes into a string it is given. I leave the loop alone, including its 128-byte piece buffer and the remark that the URI holds no NUL. The two event cases declare a HeldText, fill it and dispatch. Both cases already have braces, so the object's lifetime ends at the break, after http_reply_error has run in the unmatched case, which is the same point as today.

The second half of the work is the walk itself. http_handle_request and http_handle_headers both go through the list, test row_applies, cut the rest and call a callback. They differ in which callback they use and in what they do with File and Dir rows: the request phase serves them, while the header phase passes over them. I put one walk, dispatch_rows, behind both and give it the phase as a two-valued enum. The public functions keep their names and signatures, because the assets, storage, display and BLE routes call them with their own lists.

I also thought about passing a pointer to the callback member instead of an enum. It would select the callback neatly, but the File and Dir rule would still need to know the phase, and inferring that from a member pointer is obscure. Two named values read better at the two call sites.

One order does change inside the walk. The request dispatcher now looks for a missing on_request before it calls row_applies, whereas today it does so afterwards. A Custom row without the callback is passed over either way, so the rows visited and the answers given are the same. This relies on row_applies being a pure test, which its name and its use in both loops suggest, and which should be checked once more.

Take a request for /api/storage/read that matches a row with the prefix /api, so uri_len is 4. Today path_take fills web_server.path and sets path_taken, then rest_take skips four bytes and one slash, writes storage/read into rest[0] and raises rest_depth to 1. With the new code the path goes into texts[0] and texts_held becomes 1, then storage/read goes into texts[1] and texts_held becomes 2. A nested table that matches storage gets read in texts[2]. As the scopes close, texts_held returns to 0.

The limit is worth checking at its edge. Today the fifth nested rest finds rest_depth at 4 and comes from the heap. With the path held, the four outer rests occupy texts[1] to texts[4], so the fifth finds texts_held at 5 and also gets a private string, which its destructor frees. A dispatch started within another one differs slightly: its path now uses the next free entry instead of always being allocated. The text it sees is the same, and at most five strings are kept, as before.

Tests should pin what callers observe. A row whose handler returns false must let the next row try, and a true result must stop the walk, in both phases. The header phase must never serve a File or Dir row. Nesting deeper than four tables must still deliver the right rest at each level. Finally, a second identical request should make no string allocation in dispatch, including after a request in which a handler returned true from a nested table, because that is the path on which a forgotten release would have shown itself.

@@ -17,51 +17,61 @@
 
 namespace {
 
-// Nesting levels of route tables whose rest texts are kept for reuse.
-constexpr size_t kRestLevels = 4;
+// Texts kept for reuse: the request's path and the rests of four nesting levels of
+// route tables.
+constexpr size_t kKeptTexts = 1 + 4;
 
 struct WebServer {
     HttpHandlersList_t handlers;
     struct mg_mgr mgr;
     // The request's path and, per level of route tables, a handler's rest: texts of
     // the web thread kept from one request to the next, so dispatching a request
-    // asks the heap for nothing once they have grown to its length.
-    VexaString* path;
-    bool path_taken;
-    VexaString* rest[kRestLevels];
-    size_t rest_depth;
+    // asks the heap for nothing once they have grown to its length. HeldText lends
+    // them out; texts_held counts the texts now held, those beyond the array included.
+    VexaString* texts[kKeptTexts];
+    size_t texts_held;
 };
 
 WebServer web_server;
 
-// The rest after the row's prefix (its length `uri_len`), without one more leading "/";
-// given back with rest_release once its handler has returned.
-VexaString* rest_take(const char* path, size_t uri_len) {
-    const char* rest = path + uri_len;
-    if(*rest == '/') rest++;
-    if(web_server.rest_depth >= kRestLevels) {
-        web_server.rest_depth++;
-        return vexa_string_alloc_set_str(rest);
-    }
-    VexaString*& text = web_server.rest[web_server.rest_depth++];
-    if(text == nullptr) text = vexa_string_alloc();
-    vexa_string_set_str(text, rest);
-    return text;
-}
-
-void rest_release(VexaString* rest) {
-    web_server.rest_depth--;
-    if(web_server.rest_depth >= kRestLevels) vexa_string_free(rest);
-}
-
-// The request's path (the URI before its query) in the server's own text, or in a
-// text of its own while the server's is taken (a dispatch within a dispatch); given
-// back with path_release.
-VexaString* path_take(struct mg_http_message* hm) {
-    if(web_server.path == nullptr) web_server.path = vexa_string_alloc();
-    VexaString* path = web_server.path_taken ? vexa_string_alloc() : web_server.path;
-    web_server.path_taken = true;
-    vexa_string_left(path, 0);
+// An empty text held for a scope: the next of the server's kept texts, or one of its own
+// while all of those are held. Scopes end in the reverse order of their beginning and only
+// the web thread dispatches, so the kept texts are lent and given back as a stack.
+class HeldText {
+public:
+    HeldText()
+        : kept(web_server.texts_held < kKeptTexts)
+        , text(nullptr) {
+        if(kept) {
+            VexaString*& slot = web_server.texts[web_server.texts_held];
+            if(slot == nullptr) slot = vexa_string_alloc();
+            text = slot;
+        } else {
+            text = vexa_string_alloc();
+        }
+        web_server.texts_held++;
+        vexa_string_left(text, 0);
+    }
+
+    ~HeldText() {
+        web_server.texts_held--;
+        if(!kept) vexa_string_free(text);
+    }
+
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    VexaString* get() const {
+        return text;
+    }
+
+private:
+    const bool kept;
+    VexaString* text;
+};
+
+// Appends the request's path (the URI before its query) to the empty text `path`.
+void path_read(struct mg_http_message* hm, VexaString* path) {
     // The URI holds no NUL (the parser refuses control bytes other than tab).
     char piece[128];
     for(size_t at = 0; at < hm->uri.len;) {
@@ -71,12 +81,6 @@
         vexa_string_cat_str(path, piece);
         at += n;
     }
-    return path;
-}
-
-void path_release(VexaString* path) {
-    if(path == web_server.path) web_server.path_taken = false;
-    else vexa_string_free(path);
 }
 
 bool row_applies(const HttpHandlerInstance* inst, VexaString* path, struct mg_http_message* hm) {
@@ -100,6 +104,37 @@
         opts.root_dir = h->path;
         mg_http_serve_dir(c, hm, &opts);
     }
+}
+
+enum class DispatchPhase { Headers, Request };
+
+// Offers the request to the list's rows in order until one answers it or takes it over:
+// a Custom row through its callback of the phase, a File or Dir row in the request phase.
+bool dispatch_rows(
+    DispatchPhase phase,
+    VexaString* path,
+    const HttpHandlersList_t* list,
+    struct mg_connection* c,
+    struct mg_http_message* hm) {
+    for(const HttpHandlerInstance* inst = list->head; inst; inst = inst->next) {
+        const HttpHandler* h = inst->handler;
+        const bool is_custom = h->type == HttpHandlerCustom;
+        const HttpHandlerCallback callback = phase == DispatchPhase::Headers ? h->on_headers : h->on_request;
+        // A row with no part in this phase is passed over.
+        if(is_custom ? callback == nullptr : phase == DispatchPhase::Headers) continue;
+        if(!row_applies(inst, path, hm)) continue;
+        if(!is_custom) {
+            serve_row(h, c, hm);
+            return true;
+        }
+        // The rest after the row's prefix, without one more leading "/".
+        const char* after = vexa_string_get_cstr(path) + inst->uri_len;
+        if(*after == '/') after++;
+        HeldText rest;
+        vexa_string_set_str(rest.get(), after);
+        if(callback(rest.get(), c, hm, inst->context)) return true;
+    }
+    return false;
 }
 
 // ---- "/api" OPTIONS ----
@@ -232,17 +267,17 @@
         break;
     case MG_EV_HTTP_HDRS: {
         auto* hm = static_cast<struct mg_http_message*>(ev_data);
-        VexaString* path = path_take(hm);
-        http_handle_headers(path, &server->handlers, c, hm);
-        path_release(path);
+        HeldText path;
+        path_read(hm, path.get());
+        http_handle_headers(path.get(), &server->handlers, c, hm);
         break;
     }
     case MG_EV_HTTP_MSG: {
         if(cc->raw.on_data) break;  // a route owns the body
         auto* hm = static_cast<struct mg_http_message*>(ev_data);
-        VexaString* path = path_take(hm);
-        if(!http_handle_request(path, &server->handlers, c, hm)) http_reply_error(c, 400, "Bad Request");
-        path_release(path);
+        HeldText path;
+        path_read(hm, path.get());
+        if(!http_handle_request(path.get(), &server->handlers, c, hm)) http_reply_error(c, 400, "Bad Request");
         break;
     }
     case MG_EV_WS_OPEN:
@@ -283,32 +318,11 @@
 }
 
 bool http_handle_request(VexaString* path, HttpHandlersList_t* list, struct mg_connection* c, struct mg_http_message* hm) {
-    for(HttpHandlerInstance* inst = list->head; inst; inst = inst->next) {
-        const HttpHandler* h = inst->handler;
-        if(!row_applies(inst, path, hm)) continue;
-        if(h->type != HttpHandlerCustom) {
-            serve_row(h, c, hm);
-            return true;
-        }
-        if(!h->on_request) continue;
-        VexaString* rest = rest_take(vexa_string_get_cstr(path), inst->uri_len);
-        const bool done = h->on_request(rest, c, hm, inst->context);
-        rest_release(rest);
-        if(done) return true;
-    }
-    return false;
+    return dispatch_rows(DispatchPhase::Request, path, list, c, hm);
 }
 
 bool http_handle_headers(VexaString* path, HttpHandlersList_t* list, struct mg_connection* c, struct mg_http_message* hm) {
-    for(HttpHandlerInstance* inst = list->head; inst; inst = inst->next) {
-        const HttpHandler* h = inst->handler;
-        if(h->type != HttpHandlerCustom || !h->on_headers || !row_applies(inst, path, hm)) continue;
-        VexaString* rest = rest_take(vexa_string_get_cstr(path), inst->uri_len);
-        const bool done = h->on_headers(rest, c, hm, inst->context);
-        rest_release(rest);
-        if(done) return true;
-    }
-    return false;
+    return dispatch_rows(DispatchPhase::Headers, path, list, c, hm);
 }
 
 void http_reply_ok(struct mg_connection* c) {
